The check that a routine can stop its own owner's routines only counts steps. It would still pass if the routine's frame were destroyed under its running body, or never released afterwards. It also tries the stop only while the routine is being started. The test should catch both faults, and cover a routine that stops itself after the engine has resumed it.

The self-stop part of this test starts a coroutine that increments `steps`, calls `StopAllRoutines` on its owner, increments again, waits for the next frame and would then increment a third time. The only check is that `steps` is 2. The comment claims more than that: stopping from inside must not destroy the frame while the body is running, and the second increment is offered as the proof.

That proof is weak. Suppose the scheduler destroyed the frame inside `StopAllRoutines`. The body would carry on in freed memory, where the pointer `s` is often still intact, so the second increment would probably land. The third would not, because nothing is left to resume. `steps` is 2 and the test passes on undefined behaviour. The opposite fault is also missed: if the scheduler dropped the routine without destroying its frame, `steps` would again be 2 and the leak would go unnoticed.

A guard held in the coroutine's frame separates these cases, since its count follows the life of the frame. I read the count from inside the body straight after the stop and again from the test once the frames have passed. With correct behaviour the three values are `steps` 2, `liveAfterStop` 1 and `live` 0. Early destruction runs the guard's destructor during the stop, so `liveAfterStop` should come out as 0, although the body is then in undefined territory and a crash is possible too. A leaked frame leaves `live` at 1. Checking the handle's `running()` instead would not be enough, because it reports only the scheduler's `finished` flag and says nothing about the frame.

There is a second gap. The present coroutine has no wait before its stop, so the stop always happens inside `StartRoutine`. A routine resumed by the engine stops itself while the scheduler is stepping through its records, which is a different situation and probably the more common one in a game. I therefore run both variants from one coroutine with a `waitFirst` parameter. It becomes a free function beside `Timed`, which already takes a flag and a result pointer in the same manner. Two near-identical lambdas would repeat the part that matters.

Two frames are still enough. With `waitFirst` false, the stop comes before any step, and a wrongly surviving routine would make its third increment in the first frame. With `waitFirst` true, the first frame resumes the routine and it stops itself there, so a wrong third increment would come in the second frame. I check the release only after both frames, because the contract is that a routine stopping itself ends at its next wait, and I do not want to pin the exact moment more tightly than that. The counters are fresh for each variant, and a trace names the variant that fails. The `steps` check keeps its expected value of 2.

@@ -48,6 +48,19 @@
     else
         co_await WaitForSeconds(seconds);
     *done = true;
+}
+
+// Stops its own owner's routines from inside its body: during StartRoutine, or with waitFirst when
+// the engine resumes it a frame later. The guard counts in *live for as long as the frame exists.
+Routine StopsItself(Host* h, bool waitFirst, int* live, int* liveAfterStop, int* steps) {
+    Guard g(*live);
+    if (waitFirst) co_await NextFrame();
+    ++*steps;
+    h->StopAllRoutines();
+    *liveAfterStop = *live;
+    ++*steps;
+    co_await NextFrame();
+    ++*steps;
 }
 
 TEST_F(RoutineTest, GameWaitsStandStillAtTimeScaleZeroWhileRealWaitsRunOn) {
@@ -172,19 +185,16 @@
     EXPECT_EQ(after, 1);
 
     // A routine that stops its own owner's routines ends at its next wait.
-    int steps = 0;
-    auto selfStop = [](Host* h, int* s) -> Routine {
-        ++*s;
-        // Stopping from inside must not destroy the frame while its body is still running. The
-        // second increment therefore happens, the third does not, and the count ends at 2.
-        h->StopAllRoutines();
-        ++*s;
-        co_await NextFrame();
-        ++*s;
-    };
-    host->StartRoutine(selfStop(host, &steps));
-    engine.StepFrames(2);
-    EXPECT_EQ(steps, 2);
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "stopped when resumed" : "stopped during StartRoutine");
+        int live = 0, liveAfterStop = 0, steps = 0;
+        host->StartRoutine(StopsItself(host, waitFirst, &live, &liveAfterStop, &steps));
+        // Long enough for the third increment in both cases, were the routine to survive.
+        engine.StepFrames(2);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(liveAfterStop, 1) << "the frame must outlive the body that is still running";
+        EXPECT_EQ(live, 0) << "the frame is released once the routine has ended";
+    }
 }
 
 TEST_F(RoutineTest, HidingOrDestroyingTheOwnerEndsItsRoutines) {
